The picker tests use the pointer on a few chosen buttons and test fades that run to their end. A flag the pointer cannot reach, or a fade that sticks when the pointer turns back halfway, would go unnoticed. I want every one of the game's languages hovered and picked with the pointer, and fades reversed in both directions. A closed grid must ignore the pointer. Also cover a language registered after the first choice, a new picker opening on the stored choice, and the exact cell of each button in the layout tests.

The pointer route is the one a player takes, and the present pick test follows it for a single button. It takes the centre of the mask of `es_ar`, moves there, presses and releases, and then checks `langNow()`. If one other button were covered by a neighbour or bound to the wrong language, that test would still pass. The art and the language table are both data that grow, so a fault in one cell is quite plausible.

The layout check has a similar hole. The loop over `languages()` compares only the `lang` pointer of each button, and the stacking order is read at child 0 and child 25 alone. I want that loop to state the rule for each index: column `i % 3`, row `i / 3`, and child `25 - i` in the grid. Index 22, for example, must sit one whole width right of the left edge, at y −26 − 30 × 7 = −236, and be child 3. Today the loop checks only that index 22 belongs to the right language.

The fixture layout test has the same shape. It reads `b[0]` and `b[3]` for each case, so a wrong second or third button passes. With a width of 40.6 in three centred columns, the second button belongs at 15 + 40 = 55, because only the whole part of the width counts. Under the present lines nothing reads that 55. A loop over the four buttons does, and it needs no extra numbers in the table, since `firstX`, `columns` and `buttonWidth` are already there.

I also add two column counts at the edges. One centred column of 50 starts at (150 − 50) / 2 = 50, and its fourth button is three rows up, at −26 − 90 = −116. Five columns aligned to the left leave the fourth button in the first row at x 150. These cases separate the column count from the button count, because one grid wraps after every button and the other never wraps. I avoid widths that would leave an odd remainder when centred, since these lines do not settle how a half unit is treated.

For the fade, the existing test ends with a complete run out, "0.5/shown/2 0/hidden/1 0/hidden/1". A reversal starts from alpha 0.5, and a fade that only started from its end points would get stuck there. If the pointer leaves after one frame of opening, the next frame must give "0/hidden/1". If it returns after one frame of closing, the next frame must give "1/shown/2", whether it returns to the box or to a button that is still half visible.

Leaving and returning between two frames is another useful case. The pointer events only note whether the grid should be open, and the alpha moves with the frame. So after away and back with no frame between them, the next frame should still read "1/shown/2". A picker that moved its alpha inside the event handler would show something else here, and a complete fade would not reveal it.

A closed grid still has buttons with positions, so a test can aim at one of them. The runtime's headers say that invisible objects are never hit and that the stage itself is the target when nothing else is there. Hence a press and release at the centre of `ko` before the grid opens should find the stage under the pointer, leave German current and leave the grid at "0/hidden/1". That protects whatever the game shows in the area above the box.

For hovering I want a check that exactly one button is highlighted, not that two named buttons have the right frames. A helper that joins the labels of all buttons on frame 2 does this: with the pointer on `en_uk` it must return "en_uk", and a second highlighted button would show up in the string. Each move is followed by one frame that must still read "1/shown/2", so the walk across the grid also shows that no step between buttons starts a fade.

The pick sequence moves into a helper on the game fixture, because three tests need it. The existing pick test calls it too, so press and release keep using the same point there, and its assertions stay as they are. I considered dispatching a click event on the button directly. That would skip the hit test on the stage, which is exactly the part that can fail for a single flag.

The walk over all languages opens the grid afresh each time, picks, and then checks the current language, the flag of the box and the stored short code. It starts with German current and goes in registration order, so no pick repeats the current language; an assertion guards that. Repeated opening after a pick gets covered on the way. The box's flag clip probably has the same labels as the buttons' flag clip, so I expect each label to appear there as well.

For the next start I build a second engine over the same runtime while the device language is still German. It reads the same records, so its picker must open on the picked language and show the same box as the first one. I deliberately do not build a second runtime on the same directory, because that would also test when the record reaches the disk. That belongs to the storage and engine tests, not to the picker.

Late registration needs a small change to `PickerEngine`. Its constructor writes and registers the languages in one loop, so a test has no way to add one afterwards. I move the body of that loop into a public member that takes the assets directory and a `PickLang`, and the constructor calls it for each language. The file is still written before its path is registered, and the choice is still skipped for an empty list.

Two tests use it. In the first, two languages are registered late behind German and French, so the cells must be (0, −26), (50, −26), (100, −26) and (0, −56), with the box still showing German. Choosing the late "xx" then gives "NOWHERE" beside the German flag, since the fixture art has no flag of that name. In the second, a picker that starts with one language has a null `INS()`, and registering French must make it return the picker itself. I make no claim about what the box shows while only one language exists.

The box is read in several of these places, so one free function returns its flag label and text as a single string. A wrong flag and a wrong name then both appear in the failure message. The header comment should also say how picks are made and what the second engine stands for. No production code has to change, since each expectation follows from behaviour the picker's interface and its current tests already describe. Before merging, I would still run the whole file, mainly for the walk over the real art.

@@ -4,7 +4,9 @@
  * other a few fixture languages on small JSON art whose sizes are known. Both set fixed text
  * metrics before a field is built, so that expected sizes can be worked out by hand. Time moves
  * only when a test advances frames, and the hover tests send the pointer through the stage, for
- * which the picker must first be placed there.
+ * which the picker must first be placed there. A pick is a press and a release at one stage point.
+ * A second engine over the same records stands for the next start of the game, and a language may
+ * be registered while a fixture engine is already running.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
+// What the box shows, as "flag label, blank, name", so that one comparison covers both.
+std::string boxOf(const McComboBox& picker) {
+  return picker.findClip("flag").currentFrameLabel() + " " + picker.findText("txt").text();
+}
+
 // A language of a fixture engine: its file's entries and its names.
 struct PickLang {
   // iconLabel also names the language file and is the frame label looked for in the flag clip.
@@ -57,15 +64,17 @@
   PickerEngine(rt::Runtime& runtime, const fs::path& assets, const std::vector<PickLang>& langs, int columns = 3,
                std::string_view alignment = MENU_ALIGNMENT_CENTER)
       : Localization(runtime, columns, alignment, McComboBox::factory(runtime)) {
+    for (const PickLang& l : langs) registerLanguage(assets, l);
+    // With no language registered there is none to make current, so the choice is skipped.
+    if (!langs.empty()) loadCookiesOrUseOSlangOrSetDefault();
+  }
+  // Public, so that a test can also add a language after the first choice has been made.
+  void registerLanguage(const fs::path& assets, const PickLang& l) {
     // The file is written before its path is registered, so it exists whenever the engine reads
     // it. Languages that share an iconLabel share one file, and the last one's entries stay in it.
-    for (const PickLang& l : langs) {
-      std::string file = "lang/test/" + l.iconLabel + ".txt";
-      writeFile(assets / file, languageFile(l.entries));
-      addLanguage(file, l.iconLabel, l.shortCode, l.longName);
-    }
-    // With no language registered there is none to make current, so the choice is skipped.
-    if (!langs.empty()) loadCookiesOrUseOSlangOrSetDefault();
+    std::string file = "lang/test/" + l.iconLabel + ".txt";
+    writeFile(assets / file, languageFile(l.entries));
+    addLanguage(file, l.iconLabel, l.shortCode, l.longName);
   }
   // Gives null when the engine has no picker, since a static_cast keeps a null pointer null.
   McComboBox* picker() { return static_cast<McComboBox*>(_mcComboBox.get()); }
@@ -176,6 +185,27 @@
   // together.
   void hoverAway() { runtime_->stage().pointerMove({60, 60}); }
   void hover(LocBtnMc& b) { runtime_->stage().pointerMove(centreOnStage(b.findClip("msk"))); }
+  // Opens the closed grid and spends the two frames of its fade.
+  void openGrid() {
+    hoverBox();
+    ASSERT_EQ(fade(2), "0.5/shown/2 1/shown/2");
+  }
+  // The point is taken once and used for press and release alike, so that both land on the same
+  // button and count as a click.
+  void pick(LocBtnMc& b) {
+    const rt::Point p = centreOnStage(b.findClip("msk"));
+    runtime_->stage().pointerMove(p);
+    runtime_->stage().pointerDown(p);
+    runtime_->stage().pointerUp(p);
+  }
+  // The labels of all buttons on their highlighted frame, with blanks between them. A second
+  // highlighted button therefore shows up in a comparison with the one expected label.
+  std::string highlighted() {
+    std::string out;
+    for (const auto& b : picker_->buttons())
+      if (b->currentFrame() == 2) out += (out.empty() ? "" : " ") + b->lang->iconLabel;
+    return out;
+  }
   // "alpha/shown/box frame" of the grid after each of `n` frames.
   std::string fade(int n) {
     // The frame runs first and the state is read after it, so fade(1) shows what the next tick
@@ -220,10 +250,18 @@
   // Three columns side by side, centred over the 150 units of the box.
   EXPECT_DOUBLE_EQ(left + (left + 3 * w), 150);
   // Registration order, each new button below the ones before it.
-  for (size_t i = 0; i < loc_->languages().size(); ++i)
-    EXPECT_EQ(picker_->buttons()[i]->lang, loc_->languages()[i].get());
-  EXPECT_EQ(&picker_->selectPopUp().getChildAt(0), picker_->buttons().back().get());
-  EXPECT_EQ(&picker_->selectPopUp().getChildAt(25), picker_->buttons().front().get());
+  ASSERT_EQ(loc_->languages().size(), 26u);
+  for (size_t i = 0; i < 26; ++i) {
+    LocBtnMc& b = *picker_->buttons()[i];
+    SCOPED_TRACE(b.lang->iconLabel);
+    EXPECT_EQ(b.lang, loc_->languages()[i].get());
+    // The first button is the topmost child, number 25, and the last one is child 0.
+    EXPECT_EQ(&picker_->selectPopUp().getChildAt(25 - i), &b);
+    // The cell follows from the index alone, for the buttons outside the table above as well.
+    const int index = static_cast<int>(i);
+    EXPECT_DOUBLE_EQ(b.x(), left + (index % 3) * w);
+    EXPECT_DOUBLE_EQ(b.y(), -26 - 30 * (index / 3));
+  }
 }
 
 TEST_F(GamePicker, EveryButtonShowsItsOwnFlagAndNameAndIsNamedForItsFlag) {
@@ -326,6 +364,62 @@
   EXPECT_EQ(fade(3), "0.5/shown/2 0/hidden/1 0/hidden/1");
 }
 
+TEST_F(GamePicker, FadeTurnsBackFromHalfwayWhenThePointerDoes) {
+  // Left after one frame of opening: the alpha goes down from 0.5 without reaching 1 first.
+  hoverBox();
+  EXPECT_EQ(fade(1), "0.5/shown/2");
+  hoverAway();
+  EXPECT_EQ(fade(2), "0/hidden/1 0/hidden/1");
+
+  // A grid closed that way opens like a fresh one. Back on the box after one frame of closing, the
+  // alpha goes up from 0.5 again.
+  openGrid();
+  hoverAway();
+  EXPECT_EQ(fade(1), "0.5/shown/2");
+  hoverBox();
+  EXPECT_EQ(fade(2), "1/shown/2 1/shown/2");
+
+  // A half faded grid is still visible, so returning to one of its buttons opens it as well.
+  hoverAway();
+  EXPECT_EQ(fade(1), "0.5/shown/2");
+  hover(button("ko"));
+  EXPECT_EQ(fade(2), "1/shown/2 1/shown/2");
+
+  // Away and back between two frames: the fade moves with the frames only, so nothing is seen.
+  hoverAway();
+  hoverBox();
+  EXPECT_EQ(fade(1), "1/shown/2");
+}
+
+TEST_F(GamePicker, ClosedGridTakesNoPointer) {
+  EXPECT_EQ(fade(1), "0/hidden/1");
+  // "ko" is in the eighth row, far above the box, so only the hidden grid lies at this point.
+  LocBtnMc& korean = button("ko");
+  const rt::Point p = centreOnStage(korean.findClip("msk"));
+  EXPECT_EQ(&runtime_->stage().objectUnderPoint(p), &runtime_->stage());
+  pick(korean);
+  EXPECT_EQ(loc_->langNow()->iconLabel, "de");
+  EXPECT_EQ(highlighted(), "");
+  EXPECT_EQ(fade(1), "0/hidden/1");
+}
+
+TEST_F(GamePicker, EveryButtonIsHighlightedAloneWhileThePointerIsOnIt) {
+  openGrid();
+  EXPECT_EQ(highlighted(), "");
+  for (const auto& b : picker_->buttons()) {
+    SCOPED_TRACE(b->lang->iconLabel);
+    hover(*b);
+    // No step from one button to the next starts a fade, not even from the end of a row to the
+    // start of the row above.
+    EXPECT_EQ(fade(1), "1/shown/2");
+    EXPECT_EQ(highlighted(), b->lang->iconLabel);
+  }
+  // The last button loses its highlight while the grid is still fading out.
+  hoverAway();
+  EXPECT_EQ(fade(1), "0.5/shown/2");
+  EXPECT_EQ(highlighted(), "");
+}
+
 TEST_F(GamePicker, MovingFromTheBoxAcrossTheButtonsKeepsTheGridOpenAndHighlightsOneButton) {
   hoverBox();
   fade(2);
@@ -355,12 +449,7 @@
   hoverBox();
   fade(2);
   LocBtnMc& argentine = button("es_ar");
-  // Taken while the grid is open and used for press and release alike, so that both land on the
-  // same button and count as a click.
-  const rt::Point p = centreOnStage(argentine.findClip("msk"));
-  runtime_->stage().pointerMove(p);
-  runtime_->stage().pointerDown(p);
-  runtime_->stage().pointerUp(p);
+  pick(argentine);
 
   // No frame has passed.
   EXPECT_EQ(loc_->langNow(), argentine.lang);
@@ -375,6 +464,42 @@
   EXPECT_EQ(runtime_->records().get("localization").getString("loc"), "ES-AR");
   // The pointer still rests where the picked button was, and that must not fade the grid in again.
   EXPECT_EQ(fade(1), "0/hidden/1");
+}
+
+TEST_F(GamePicker, EveryLanguageCanBePickedWithThePointerOneAfterAnother) {
+  for (const auto& b : picker_->buttons()) {
+    SCOPED_TRACE(b->lang->iconLabel);
+    // German is current at first and third in the grid, so each pick is a real change.
+    ASSERT_NE(loc_->langNow(), b->lang);
+    openGrid();
+    pick(*b);
+    EXPECT_EQ(loc_->langNow(), b->lang);
+    EXPECT_EQ(picker_->findClip("flag").currentFrameLabel(), b->lang->iconLabel);
+    EXPECT_EQ(runtime_->records().get("localization").getString("loc"), b->lang->short_);
+    // Closed by the pick, so that the next turn opens it from the start.
+    hoverAway();
+    EXPECT_EQ(fade(1), "0/hidden/1");
+  }
+}
+
+TEST_F(GamePicker, NextPickerOverTheSameRecordsOpensOnThePickedLanguage) {
+  // A region variant, a script without capitals and a language with a size step.
+  for (const char* label : {"es_ar", "ko", "sv"}) {
+    SCOPED_TRACE(label);
+    openGrid();
+    pick(button(label));
+    hoverAway();
+
+    // The device still asks for German, so only the stored choice can lead to this language.
+    auto next = TranslateClass::create(*runtime_, McComboBox::factory(*runtime_));
+    auto nextPicker = std::dynamic_pointer_cast<McComboBox>(next->mcComboBox());
+    ASSERT_TRUE(nextPicker);
+    EXPECT_NE(nextPicker, picker_);
+    EXPECT_EQ(next->langNow()->iconLabel, label);
+    EXPECT_EQ(nextPicker->findClip("flag").currentFrameLabel(), label);
+    EXPECT_EQ(boxOf(*nextPicker), boxOf(*picker_));
+    EXPECT_EQ(nextPicker->findText("txt").getTextFormat().size, boxText().getTextFormat().size);
+  }
 }
 
 TEST_F(GamePicker, TickRestsWhileThePickerIsOffTheStage) {
@@ -426,6 +551,8 @@
       {40, 3, Localization::MENU_ALIGNMENT_LEFT, 0, 0, -56},
       {50, 4, Localization::MENU_ALIGNMENT_CENTER, -25, 125, -26},
       {50, 2, Localization::MENU_ALIGNMENT_LEFT, 0, 50, -56},
+      {50, 1, Localization::MENU_ALIGNMENT_CENTER, 50, 50, -116},  // a new row for every button
+      {50, 5, Localization::MENU_ALIGNMENT_LEFT, 0, 150, -26},     // more columns than buttons
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.buttonWidth) + " x " + std::to_string(c.columns) + " " + std::string(c.alignment));
@@ -442,6 +569,12 @@
     EXPECT_DOUBLE_EQ(b[0]->y(), -26);
     EXPECT_DOUBLE_EQ(b[3]->x(), c.fourthX);
     EXPECT_DOUBLE_EQ(b[3]->y(), c.fourthY);
+    // The buttons between them follow the same rule: 40.6 wide, the second one starts at 15 + 40.
+    for (size_t i = 0; i < b.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_DOUBLE_EQ(b[i]->x(), c.firstX + (index % c.columns) * std::floor(c.buttonWidth)) << "button " << i;
+      EXPECT_DOUBLE_EQ(b[i]->y(), -26 - 30 * (index / c.columns)) << "button " << i;
+    }
   }
 }
 
@@ -484,6 +617,55 @@
   EXPECT_EQ(two.picker()->INS(), two.picker());
 }
 
+TEST_F(Fixture, LanguageRegisteredLateTakesTheNextCellAndLeavesTheBoxAlone) {
+  const fs::path assets = dir_.path / "assets";
+  runtime_ = makeRuntime(dir_.path / "data", assets, "de");
+  loadFixtureArt(50);
+  PickerEngine engine(*runtime_, assets, kTwoLanguages);
+  McComboBox& picker = *engine.picker();
+  ASSERT_EQ(picker.buttons().size(), 2u);
+  EXPECT_EQ(boxOf(picker), "de DEUTSCH");
+
+  // The first choice has been made by now. One language completes the row, the other begins a new
+  // one.
+  engine.registerLanguage(assets, {"xx", "XX", "Nowhere", {{"IDS_TR_PLAY", "Play"}}});
+  engine.registerLanguage(assets, {"yy", "YY", "Elsewhere", {{"IDS_TR_PLAY", "Play"}}});
+  const auto& b = picker.buttons();
+  ASSERT_EQ(b.size(), 4u);
+  // Three columns of 50 fill the 150 units of the box exactly, so the grid starts at x 0.
+  const rt::Point cells[] = {{0, -26}, {50, -26}, {100, -26}, {0, -56}};
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(b[i]->x(), cells[i].x);
+    EXPECT_DOUBLE_EQ(b[i]->y(), cells[i].y);
+    EXPECT_EQ(b[i]->lang, engine.languages()[i].get());
+    // A late button goes below the earlier ones too.
+    EXPECT_EQ(&picker.selectPopUp().getChildAt(3 - i), b[i].get());
+  }
+  EXPECT_EQ(engine.langNow()->iconLabel, "de");
+  EXPECT_EQ(boxOf(picker), "de DEUTSCH");
+
+  // A late language can be chosen like any other. The art has no flag for it, so the box keeps the
+  // German one.
+  engine.changeLang(engine.lang("xx"));
+  EXPECT_EQ(engine.langNow()->iconLabel, "xx");
+  EXPECT_EQ(boxOf(picker), "de NOWHERE");
+}
+
+TEST_F(Fixture, SecondLanguageRegisteredLateMakesThePickerAnInstance) {
+  const fs::path assets = dir_.path / "assets";
+  runtime_ = makeRuntime(dir_.path / "data", assets, "de");
+  loadFixtureArt(50);
+  PickerEngine engine(*runtime_, assets, {kTwoLanguages[0]});
+  McComboBox& picker = *engine.picker();
+  EXPECT_EQ(picker.INS(), nullptr);
+
+  engine.registerLanguage(assets, kTwoLanguages[1]);
+  EXPECT_EQ(picker.INS(), &picker);
+  engine.changeLang(engine.lang("fr"));
+  EXPECT_EQ(boxOf(picker), "fr FRANÇAIS");
+}
+
 TEST_F(Fixture, WithoutThePickerArtTheEngineRunsWithoutAPicker) {
   // No art is loaded into this library, so the factory finds no clip to build from. The device
   // language still has to be chosen, as that does not depend on the picker.
